The maxCheckMinutes setting in the [service] section of Config.ini takes only a plain count of minutes, although it may go up to a whole day. Anyone who wants an hour and a half has to work out 90, and "1:30" is refused. Please let it be given as hours and minutes too, with the minutes as two digits from 00 to 59 and the same upper bound of 24 hours. The reason given for a refused value should mention this form. Plain minute counts must keep their meaning, and saving should still write plain minutes.

parseMaxCheckMinutes trims the field and then requires one to six characters that are all digits. Any other character makes its digitsOnly flag false, and the function refuses the value. The upper bound, kMostMaxCheckMinutes, is 24 * 60, so a user may well want a value of several hours and has to convert it to minutes first. The need comes from the setting's range, not from a wrong calculation.

Take "1:30". Under the present lines the colon fails the digit test, `value` is left alone, and `why` says that "1:30" is not a whole number of minutes from 1 to 1440, or 0 for the time one pass over the list takes. According to the comment at the top, loading then keeps the default. The default is 0, which means one pass over the list, so the user gets a different interval from the one they clearly wrote.

I will read hours, a colon and minutes as a second spelling of the same number. The program already has this notation: the watch hours of a user are typed as "8:30-17", so a colon between hours and minutes is familiar. I prefer it to unit suffixes such as "90m" or "2h", which would bring in letters, questions of upper and lower case, and combinations like "1h30m". The colon form needs one separator and two runs of digits.

parseWatchHours is not a fit for this, even though its header is already included. It reads a span between two times of day and returns a from and a to minute, while this setting is a single duration. Building an artificial span around the typed text would also tie this setting to the rules for spans, such as the refusal of an empty one. A small local helper that returns std::optional<int> is clearer: it gives either the number of minutes or nothing, and parseMaxCheckMinutes keeps the bounds check and the wording of both refusals.

The part after the colon has to be exactly two digits from 00 to 59. If "1:5" were accepted, it could mean five minutes past the hour or a careless "1:50", and a wrong guess would change the interval without telling anyone. "0:75" is refused because 75 is not a minute within an hour, and plain "75" already says the same thing. ":30" and "1:" are refused because one part is empty, and "1:2:3" because the text after the first colon is not all digits.

The limit of six characters stays and covers both spellings. The longest accepted hours part is then three digits, so the largest text of the new form is "999:59", which comes to 59999 and fits easily in an int. That value reaches the comparison with kMostMaxCheckMinutes and is refused as out of bounds, not as unreadable text. "24:00" gives 1440 and passes because the comparison is a strict greater-than, whereas "24:01" gives 1441 and is refused. "0:00" gives 0 and means one pass over the list, exactly as "0" does.

With the new lines "1:30" becomes 1 * 60 + 30, so `value` is 90 and the function returns true. "90" contains no colon, goes through the same digit test and atoi as before, and also gives 90. The header declares the parameter as an int, so code that uses the setting still receives a number of minutes and has no need to know how it was typed.

The refusal text has to name the new spelling, or hardly anyone will find it. I keep the present wording and extend its end with the hours form, its upper limit and the example 1:30. The limit is formatted from kMostMaxCheckMinutes, so it reads 24:00 now and follows the constant if that changes. Both refusals share this description, so a caller that passes `why` on to a user will show the longer text. A test that compares the complete old message would need a look, and that still has to be checked.

Saving needs no new behaviour. saveServiceSettings writes the int through std::to_string, so a value typed as "1:30" is written back as 90. That keeps the stored form a plain number that any reader of the file already understands. Preserving the typed spelling would mean carrying the text along in ServiceSettings for little gain. A comment there should state the result, because it may surprise someone who compares Config.ini before and after a save. The comment at the top also needs correcting, since it says that both parse functions accept only plain digit text.

Tests should pin down "1:30" as 90, "24:00" as 1440 and "0:00" as 0, along with blanks around the new form. They should check that "24:01", "1:5", "0:75", ":30", "1:" and "1:2:3" return false, leave `value` untouched and fill `why`. A few plain counts, such as "90", "1440" and "1441", belong beside them to show that the old spelling keeps its meaning and its bound. One round trip that loads "1:30", saves and finds 90 in the file would cover the last point.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores the two pace values of the [service] section of Config.ini. Both parse
- * functions accept only plain digit text within the header's bounds and otherwise fill `why` with
+ * functions accept only plain digit text within the header's bounds, the minutes also as hours and
+ * minutes such as "1:30", and otherwise fill `why` with
  * a readable reason. Loading uses them, keeps the default for a refused value, and reports the
  * reason to the log and to the optional problems text. Saving writes both keys back.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Persistence.h"
 #include "platform/IniFile.h"
@@ -25,6 +27,39 @@
     // rate with more digits is rounded when saved.
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// A number of minutes as hours and minutes: 90 is "1:30", 1440 is "24:00".
+std::string hoursText(int minutes)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", minutes / 60, minutes % 60);
+    return buffer;
+}
+
+bool digitsOnly(const std::string& text)
+{
+    bool digits = !text.empty();
+    for (const char c : text)
+        digits = digits && c >= '0' && c <= '9';
+    return digits;
+}
+
+// The minutes in a trimmed field: "90", or hours and minutes as in "1:30", the part after the
+// colon always two digits from 00 to 59. nullopt for any other text.
+std::optional<int> typedMinutes(const std::string& field)
+{
+    // At most six characters, so neither atoi nor the sum can overflow.
+    if (field.size() > 6)
+        return std::nullopt;
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos)
+        return digitsOnly(field) ? std::optional<int>(std::atoi(field.c_str())) : std::nullopt;
+    const std::string hours = field.substr(0, colon);
+    const std::string minutes = field.substr(colon + 1);
+    if (!digitsOnly(hours) || !digitsOnly(minutes) || minutes.size() != 2 || minutes[0] > '5')
+        return std::nullopt;
+    return std::atoi(hours.c_str()) * 60 + std::atoi(minutes.c_str());
 }
 
 } // namespace
@@ -66,22 +101,19 @@
 {
     const std::string field = schedule::trimmedField(text);
     const std::string bounds = "a whole number of minutes from 1 to " + std::to_string(kMostMaxCheckMinutes)
-        + ", or 0 for the time one pass over the list takes";
-    bool digitsOnly = !field.empty() && field.size() <= 6;
-    for (const char c : field)
-        digitsOnly = digitsOnly && c >= '0' && c <= '9';
-    if (!digitsOnly) {
+        + ", or 0 for the time one pass over the list takes, or the same as hours and minutes up to "
+        + hoursText(kMostMaxCheckMinutes) + ", such as 1:30";
+    const std::optional<int> parsed = typedMinutes(field);
+    if (!parsed) {
         why = "\"" + field + "\" is not " + bounds;
         return false;
     }
-    // At most six digits, so atoi can not overflow; 0 is accepted and means one pass over the
-    // list.
-    const int parsed = std::atoi(field.c_str());
-    if (parsed > kMostMaxCheckMinutes) {
+    // 0, typed as "0" or "0:00", is accepted and means one pass over the list.
+    if (*parsed > kMostMaxCheckMinutes) {
         why = field + " is out of bounds: " + bounds;
         return false;
     }
-    value = parsed;
+    value = *parsed;
     return true;
 }
 
@@ -114,6 +146,7 @@
 {
     IniFile ini(configPath(runDirectory));
     bool ok = ini.setValue(kPaceSection, "requestsPerSecond", rateText(settings.requestsPerSecond));
+    // Always plain minutes: a value typed as "1:30" is written back as 90.
     ok = ini.setValue(kPaceSection, "maxCheckMinutes", std::to_string(settings.maxCheckMinutes)) && ok;
     if (!ok)
         log::warn("Config.ini: the [service] settings could not be written to {}", log::text(configPath(runDirectory)));
